When a nested repository goes away, for example because its `.git` is deleted, the active file's branch switches to the outer repository, but lookups by path still give the inner one with its old branch. Once a read shows that the active file belongs to the outer repository, the obsolete inner one should be forgotten, so that the git gutter and the branch agree. Other nested repositories must stay known.

`HandleIdentity` stores each accepted answer in `identities` under its root, then sets `activeRoot` and `activeLabel`. It adds or overwrites the one entry for that root and leaves the others alone. That is a problem with nested repositories, because `repositoryForPath` and `repositoryPathFor` choose the longest cached root that holds a path. A cached inner root therefore keeps winning over the outer root that the latest read has just named. The git gutter takes its repository from `repositoryPathFor`, so it can work against a repository that no longer exists while the branch label is already correct.

Suppose `identities` holds `/a` with label `main` and `/a/b` with label `dev`, the active file is `/a/b/c.txt`, and `/a/b/.git` has been deleted. The read answers root `/a` with label `main`. Today `activeRoot` becomes `/a`, yet `/a/b` stays in the map, so a lookup of `/a/b/c.txt` still gives `/a/b` and `dev`. With the change the `/a/b` entry goes when the answer is accepted, and the same lookup gives `/a` and `main`.

The answer proves something only about roots on the way from its own root down to the file. I therefore forget an entry only if it lies strictly below the answered root and also holds the active file. If the active file is `/a/x.txt` and the answer is again `/a`, the entry for `/a/b` does not hold that file and stays. Clearing everything below the answered root would be simpler, but it would discard valid nested repositories whenever a file of the outer one is active. Changing the lookup to prefer the outer root would break nested repositories altogether.

Cached roots have to be compared with the file's resolved path, since the active file may be reached through a link. Resolving costs system calls, so I first check whether any cached root lies below the answered one, and resolve only then. If resolving fails, there is no sound basis for forgetting anything, and the map keeps its entries. I require the inner root to be within the answered root as well, so an answer spelled through a link cannot remove an entry that it does not lexically contain. I leave `repositories` alone: scans fill it too, and an unused object there does not influence which root a path resolves to. If the inner repository is created again, the next successful read for a file in it stores its root as before.

A test should cache both roots through reads, let a later read for a file in the inner folder answer with the outer root, and check that `RepositoryForPath` gives the outer label for that file. A second case should use an active file outside the inner folder and check that the inner entry survives. Answers with an error or an empty root return before this point, so they forget nothing.

@@ -6,6 +6,30 @@
 #include "base/timer.h"
 
 namespace zuv::app {
+
+namespace {
+
+// The root itself does not count, only folders below it.
+bool strictlyWithin(const std::string& root, const std::string& path) {
+  return path != root && pathWithin(root, path);
+}
+
+bool anyNestedRoot(const std::map<std::string, scm::Identity>& identities, const std::string& root) {
+  for (const auto& [inner, id] : identities)
+    if (strictlyWithin(root, inner)) return true;
+  return false;
+}
+
+// Drops the roots between root and the resolved file. With /a read as the root of /a/b/c, a
+// cached /a/b is no repository any more; a cached /a/d says nothing about that file and stays.
+void forgetNestedRoots(std::map<std::string, scm::Identity>& identities, const std::string& root,
+                       const std::string& resolved) {
+  std::erase_if(identities, [&](const auto& entry) {
+    return strictlyWithin(root, entry.first) && pathWithin(entry.first, resolved);
+  });
+}
+
+}  // namespace
 
 // An injected pathIdentity takes precedence over the file system lookup.
 base::Result<std::string> RepositoryState::resolvePathIdentity(const std::string& path) const {
@@ -92,6 +116,12 @@
   // own read ends.
   identities[root] = scm::Identity{root, result.Identity.Label};
   if (result.Repository) repositories[root] = result.Repository;
+  // The longest cached root wins a lookup, so an inner repository that is gone would go on hiding
+  // this one. Resolving costs system calls and is done only when there is an inner root.
+  if (anyNestedRoot(identities, root)) {
+    auto resolved = resolvePathIdentity(activeFile);
+    if (resolved.ok()) forgetNestedRoots(identities, root, *resolved);
+  }
   activeRoot = root;
   activeLabel = result.Identity.Label;
 }
